The Windows platform tests check the result of each call but little of what it leaves behind. The exit question's captions go unchecked, and so does a box shown after the queued answers have run out. A formatter or string call could write past the end of its text unnoticed, and a global block is not read again once it has been unlocked. Please cover these cases, including a shorter text copied over a longer one and an empty text appended, so that a platform call that damages neighbouring memory or loses data fails here.

The present tests look mostly at what a call returns. The two exit questions are compared with IDNO and IDYES, and their texts are compared with kExitQuestion, but the caption passed with them is not. The formatter and the string calls are checked through EXPECT_STREQ and the returned length or pointer. The global block is filled with 0x5A, unlocked and freed, so nothing tells whether those bytes outlive the unlock.

The buffers are the weakest spot. Both the 256-byte formatter buffer and the 80-byte string buffer start uninitialised, and EXPECT_STREQ stops at the first NUL. A wsprintf that pads or clears the rest of its destination would pass today. That matters because platform.h lets the formatter produce up to 1024 bytes, while this test hands it a buffer of 256. An implementation that treats the destination as 1024 bytes long would do harm beyond the text and still return the right count.

I fill each buffer with a known byte, kFill, before the first call and then check that everything behind the NUL still holds it. A small template, ExpectUntouchedPastText, takes the array by reference, so the size comes from the declaration and cannot disagree with it. Separate guard arrays around the buffer would be the other way, but they would notice only writes that leave the buffer, not a stray write inside it. The helper stops at the first wrong byte and prints its index and the text in front of it, so one fault does not produce hundreds of failures and the failing case can be recognised.

For iteration 1 the expected text is " Iteration: 1  Sum of Squares: ", which has 31 characters. Today the test compares those characters and the returned 31, and says nothing of bytes 32 to 255. With the new lines each of those 224 bytes must still be 0x5A. If an implementation zeroed the whole buffer first, the present checks would pass, while the new one would report byte 32.

The string calls get the same check twice, because the copy and the append are separate writes. After lstrcpy the text has 22 characters, so bytes 23 to 79 must be untouched. After lstrcat it has 32, and bytes 33 to 79 must be. Then I copy "ZANTIQ.XLL" over the longer text and append an empty one. The result must read as exactly that name with length 10, which shows that the copy writes its own NUL and that the empty append changes nothing. I do not call the helper after this shorter copy, since the tail of the earlier text rightly remains behind the new NUL.

For the message boxes, the captions of the two exit questions are now compared as well, and both must be "ZANTIQ.XLL". The new test covers the change from a queued answer to the default one within one session. The host takes queued answers oldest first and answers No to a Yes/No box when none is left. With IDYES queued once, the first box must answer IDYES and empty the queue, and the second must answer IDNO. A host that kept repeating its last answer would be caught by that second box, whereas the existing exit question, with two answers for two boxes, would not notice it. A further IDYES is then queued, to show that the queue works again after it has run dry, and three texts must have been recorded in all.

For global memory, I lock the block a second time after the unlock and read it again. Since GHND includes GMEM_MOVEABLE, the address may differ between the two locks, so I take the pointer afresh and do not compare it with the first. Only the contents are promised, and each byte must still be 0x5A. The second lock is matched by its own GlobalUnlock, so the block is unlocked when GlobalFree gets it and the existing expectation of a null answer holds as before.

I leave out what GlobalUnlock returns. The header gives no meaning for that int, and a test that pinned it would rest on more than this program's own contract. I also keep the formatter's three iteration numbers as they are, because the gap lies in the bytes behind the text, and the numbers already cover one digit, five digits and a negative sign.

None of the existing checks changes or goes away. The additions use only calls that this file makes already, plus std::strlen and std::memset from the header that the existing code relies on for them. The new expectations follow from ordinary printf and strcpy behaviour and from the host's rule for answers, so the Windows layer, which forwards to the system's own calls, should probably satisfy them as it stands.

@@ -14,6 +14,18 @@
 
 constexpr const char* kExitQuestion = "Do you really want to remove the Add-In tools";
 
+// What a text buffer holds before the calls under test write to it.
+constexpr char kFill = 0x5A;
+
+// Checks that nothing was written to `buffer`, filled with kFill before,
+// past the NUL that ends its text.
+template <std::size_t Size>
+void ExpectUntouchedPastText(const char (&buffer)[Size])
+{
+    for (std::size_t i = std::strlen(buffer) + 1; i < Size; ++i)
+        ASSERT_EQ(buffer[i], kFill) << "byte " << i << " behind \"" << buffer << "\"";
+}
+
 // A box that is never shown (no display: MessageBoxA answers -1 at once)
 // is neither answered nor recorded, so it fails here.
 TEST(PlatformWindows, MessageBoxIsShownAndAnsweredByTheHost)
@@ -23,6 +35,7 @@
     EXPECT_EQ(MessageBox(nullptr, kExitQuestion, "ZANTIQ.XLL", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBox(nullptr, kExitQuestion, "ZANTIQ.XLL", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(host.messageBoxTexts, (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+    EXPECT_EQ(host.messageBoxCaptions, (std::vector<std::string>{"ZANTIQ.XLL", "ZANTIQ.XLL"}));
     EXPECT_TRUE(host.answers.messageBoxAnswers.empty());
 }
 
@@ -37,6 +50,20 @@
     EXPECT_EQ(host.messageBoxCaptions, (std::vector<std::string>{"ZANTIQ.XLL", "Notice"}));
 }
 
+// A queued answer serves one box: the next is answered as if none had been
+// queued, until another answer is.
+TEST(PlatformWindows, QueuedAnswerServesOneMessageBox)
+{
+    host::Host host;
+    host.answers.messageBoxAnswers = {IDYES};
+    EXPECT_EQ(MessageBox(nullptr, kExitQuestion, "ZANTIQ.XLL", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(host.answers.messageBoxAnswers.empty());
+    EXPECT_EQ(MessageBox(nullptr, kExitQuestion, "ZANTIQ.XLL", MB_YESNO | MB_ICONQUESTION), IDNO);
+    host.answers.messageBoxAnswers.push_back(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, kExitQuestion, "ZANTIQ.XLL", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(host.messageBoxTexts.size(), 3u);
+}
+
 TEST(PlatformWindows, FormatterWritesTheProgressText)
 {
     struct Case {
@@ -46,19 +73,30 @@
     for (const Case& c : {Case{1, " Iteration: 1  Sum of Squares: "}, Case{32767, " Iteration: 32767  Sum of Squares: "},
                           Case{-4, " Iteration: -4  Sum of Squares: "}}) {
         char buffer[256];
+        std::memset(buffer, kFill, sizeof buffer);
         int written = wsprintf(buffer, " Iteration: %d  Sum of Squares: ", c.iteration);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
+        ExpectUntouchedPastText(buffer);
     }
 }
 
 TEST(PlatformWindows, StringCallsCopyAppendAndMeasure)
 {
     char buffer[80];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(lstrcpy(buffer, " Thank you for adding "), buffer);
+    EXPECT_STREQ(buffer, " Thank you for adding ");
+    ExpectUntouchedPastText(buffer);
     EXPECT_EQ(lstrcat(buffer, "ZANTIQ.XLL"), buffer);
     EXPECT_STREQ(buffer, " Thank you for adding ZANTIQ.XLL");
+    ExpectUntouchedPastText(buffer);
     EXPECT_EQ(lstrlen(buffer), 32);
+    // A shorter text replaces the longer one, and an empty one adds nothing.
+    EXPECT_EQ(lstrcpy(buffer, "ZANTIQ.XLL"), buffer);
+    EXPECT_EQ(lstrcat(buffer, ""), buffer);
+    EXPECT_STREQ(buffer, "ZANTIQ.XLL");
+    EXPECT_EQ(lstrlen(buffer), 10);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
@@ -74,6 +112,12 @@
         ASSERT_EQ(bytes[i], 0u) << "byte " << i;
     std::memset(bytes, 0x5A, kMenuBlockBytes);
     GlobalUnlock(block);
+    // Unlocked, the block may move, but it keeps what was written to it.
+    bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < kMenuBlockBytes; ++i)
+        ASSERT_EQ(bytes[i], 0x5Au) << "byte " << i << " after locking again";
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr) << "none on success";
 }
 
